The label layout test spells out the walk over an item's own box and its sub-result boxes twice, once to check the applied boxes and once to work out whether any changed. State both checks as whole-layout comparisons, so they cannot drift apart and no check is lost.

After ApplyLabelLayout runs, the test compares item->labelBox with expected.box and then loops over expected.subResults to compare each sub-result's box. A few lines later it does the same traversal on the earlier copy, accumulating into differs, and checks changed against that. Both passages answer one question: do the boxes an item holds equal a given LabelLayout? Because the question is written out by hand twice, a later adjustment to one loop can easily miss the other. The copy named before is also a whole MeasureItem, although only its boxes are read.

LabelLayout already has a defaulted operator==, and the line above relies on it when it compares LayOutLabels(*item, opts) with expected. What is missing is a way to see an item's current boxes as a LabelLayout. A small helper, HeldBoxes, collects labelBox and the sub-results' boxes in order. The snapshot then becomes a LabelLayout, the applied state is checked with one EXPECT_EQ, and the flag is checked against before != expected. I considered a helper that takes an item and a layout and returns a bool, but EXPECT_EQ on two layouts matches the neighbouring check and needs no second function.

Take an item whose own box is (0, 0, 0, 0) where expected.box is (10, 20, 56, 36), with equal sub-result boxes. Today differs starts out true and stays true; with the new comparison before != expected is also true, so changed must be true either way. If every box already matches, both forms give false.

The one difference is the number of boxes. The present loops stop at expected.subResults.size(), so a third sub-result on the item would go uncompared if expected held only two boxes, whereas vector equality fails on that mismatch. DrawnLabelBoxes returns one box per sub-result, so I expect the stricter check to pass, provided that ApplyLabelLayout leaves the number of sub-results alone, as it probably does. The cost is that a failure no longer separates the item's box from a sub-result's, although the present loop does not report the index i either. The final check, that a second ApplyLabelLayout returns false, stays as it is.

@@ -89,6 +89,15 @@
         sub.labelBox = BoxOf(boxes, k++);
 }
 
+// The boxes the item holds now, in the form the layout gives them.
+LabelLayout HeldBoxes(const MeasureItem &item)
+{
+    LabelLayout held{item.labelBox, {}};
+    for (const SubResult &sub : item.subResults)
+        held.subResults.push_back(sub.labelBox);
+    return held;
+}
+
 TEST(LabelLayout, GivesTheBoxesTheDrawingPlaced)
 {
     // The last mode lies outside the enum's values, to cover the fallback.
@@ -115,17 +124,11 @@
                         EXPECT_EQ(LayOutLabels(*item, opts), expected);
 
                         // Kept so the change flag can be checked against the boxes as they were.
-                        const MeasureItem before = *item;
+                        const LabelLayout before = HeldBoxes(*item);
                         const bool changed = ApplyLabelLayout(*item, opts);
-                        EXPECT_EQ(item->labelBox, expected.box);
-                        for (std::size_t i = 0; i < expected.subResults.size(); ++i)
-                            EXPECT_EQ(item->subResults[i].labelBox, expected.subResults[i]);
-                        // Changed must be true exactly when some box differs from the expected
-                        // one. Only the first expected.subResults.size() sub-results are compared.
-                        bool differs = !(before.labelBox == expected.box);
-                        for (std::size_t i = 0; i < expected.subResults.size(); ++i)
-                            differs = differs || !(before.subResults[i].labelBox == expected.subResults[i]);
-                        EXPECT_EQ(changed, differs);
+                        EXPECT_EQ(HeldBoxes(*item), expected);
+                        // Changed must be true exactly when some box differs from the expected one.
+                        EXPECT_EQ(changed, before != expected);
                         placedByLayout += changed;
                         // Placed once, the boxes stay.
                         EXPECT_FALSE(ApplyLabelLayout(*item, opts));
